When the child of FilesAsUser cannot take on the requested user's identity, the test says only that a read came back with the wrong size. Finishing then writes to a process that has already ended, which can kill the whole test binary with SIGPIPE before the exit status is checked. Such a failure should show up as an ordinary test failure that names the call and its error, and the remaining tests should keep running. If the pipes or the process cannot be created, that should also be reported with its error, without leaking descriptors. Successful runs must give the same reports as today.

The parent and the child agree on a very small protocol. The child switches identity, does its work, writes one Report into report_ and then blocks on release_. The parent reads that Report, writes one byte to release the child and reaps it. This works well as long as the child gets as far as its Report. The weakness is in what happens when it does not.

The identity switch is a single condition over setgroups, setgid and setuid, and any failure ends in _exit(2). Nothing is written to report_ on that path, so errno and the name of the failing call are lost in the child. The parent's read in report() then returns 0 at the end of the pipe, and the only message is that 0 differs from sizeof got_. A person reading that output has to guess which of the three calls was refused, and why.

What follows is worse. finish() calls report() and then always writes the release byte. By then the child has probably gone, and the parent closed its own copy of release_[0] right after the fork, so the pipe has no reader left. With the default signal disposition, that write raises SIGPIPE and ends the test process. The check of the exit status, whose comment explains codes 2, 3 and 4, is therefore unlikely to run in the very case of code 2. The destructor calls finish() too, so a test cannot avoid this by leaving finish() out.

Take a uid of 4294967295 in a test that runs as root. setgroups succeeds, but Linux rejects that value in setgid with EINVAL. Under the present lines the child exits with 2, read returns 0, one expectation fails on the size, and the release write can kill the binary. Under the new lines the parent reports "setgid failed in the child: Invalid argument", skips the release write, reaps the child and adds a second failure for the exit status. The next test then runs.

To get the cause across, I let the child send a small Message that wraps the Report and adds the name of the failed call and its errno. The alternative is to put the cause into more exit codes, but an exit status has only eight bits, and squeezing both a step and an errno into it is awkward. Adding fields to Report itself is not attractive either, because it is the public result that tests read, and a broken identity switch is not a result about files. Message can stay private to the implementation.

The name travels as a const char* that points to a string literal. That looks odd for data in a pipe, but the child comes from fork without an exec, so the literal has the same address in both processes. This saves an enumeration and a function that turns it back into text. It also keeps the child to plain system calls, since it neither formats nor allocates anything on the failure path. The parent does the formatting with std::strerror.

The parent also has to know whether the child is waiting, and I want that without a new member in the class. The release end can carry this state. When report() gets no whole Message, or gets one with a failed call, it closes release_[1] and sets it to -1. finish() writes the byte only if that end is still open. A child that sent its counts is waiting in its read, so for it the write stays as it is now.

Ignoring SIGPIPE around the write would be another way, but it changes a setting of the whole process for the sake of one call, and tests may have their own view of that signal. Dropping the byte and relying only on the end of the pipe would also be possible, since the child treats a read of 0 as a normal end. However, any other forked process that still holds a copy of the write end would then keep the child waiting. I prefer to keep the byte for the normal case.

The order in finish() matters as well. Today release_[1] is closed only after waitpid. If the parent's read fails for some other reason while the child is still alive, the child gets no byte, so the write end has to be closed before the wait. The child's read can then return 0 and the child can exit with 0. The failed read has already been recorded as a test failure, so nothing is hidden by that clean exit.

start() has a similar gap. Its expectations on pipe2 and fork are not fatal, so it forks even when a pipe is missing. If the first pipe2 succeeds and the second fails with EMFILE, release_ stays at -1, the child is started anyway, and its release read cannot work. If fork itself fails, pid_ is negative, finish() returns at once, and report_[0] and release_[1] are never closed. I want start() to record one failure that names pipe2 or fork with its errno, close whatever was opened, and return without a child. report() then gives a Report with zero counts, because it reads only when pid_ is positive.

For a successful run, the values stay the same. With one path that opens and accepts its byte, the child counts opened as 1 and failed as 0, before and after, because r becomes a reference to the Report inside Message and the counting code is untouched. Tests across the program compare report().opened with exact numbers, and those comparisons keep their meaning. The three identity calls keep their order, and a later one still runs only if the earlier ones succeeded.

A test should pin down the failing identity switch, since that is the path that can end the process today. Constructing the object with uid 4294967295 as root and capturing the failures through the googletest SPI header should show the setgid message and the status failure, and the test should still be running afterwards. A second check should confirm that report() called again after finish() returns the same zero counts without another failure. The pipe2 branch can be reached by lowering RLIMIT_NOFILE, though the limit has to be restored before the test goes on.

@@ -1,8 +1,9 @@
 /*
  * The user's work runs in a forked child that speaks to the parent over two pipes. The child
- * writes one Report into `report_` and then blocks reading `release_`. report() reads the Report
- * once and keeps it. finish() takes the report, writes the release byte, reaps the child and
- * expects exit status 0. The destructor calls finish.
+ * writes one Message into `report_` and then blocks reading `release_`, or exits at once if it
+ * could not become the user. report() reads the Message once and keeps its Report. finish() takes
+ * the report, writes the release byte to a child that waits for it, reaps the child and expects
+ * exit status 0. The destructor calls finish.
  */
 #include "testing/files_as_user.h"
 
@@ -15,8 +16,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tarn::test {
+
+namespace {
+
+// What the child sends, once. `failed` points to a string literal, whose address is the same in
+// both processes after a fork.
+struct Message {
+  const char* failed = nullptr;  // the call of the identity switch that failed, if one did
+  int error = 0;                 // its errno
+  FilesAsUser::Report report;
+};
+
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+}  // namespace
 
 FilesAsUser::FilesAsUser(uint32_t uid, std::vector<Link> links) : links_(std::move(links)), hold_(false) {
   start(uid);
@@ -28,10 +47,18 @@
 }
 
 void FilesAsUser::start(uint32_t uid) {
-  EXPECT_EQ(::pipe2(report_, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(release_, O_CLOEXEC), 0);
-  pid_ = ::fork();
-  EXPECT_GE(pid_, 0);
+  const bool piped = ::pipe2(report_, O_CLOEXEC) == 0 && ::pipe2(release_, O_CLOEXEC) == 0;
+  if (piped) pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child: " << (piped ? "fork: " : "pipe2: ") << std::strerror(error);
+    // finish does nothing without a child, so the ends are closed here.
+    closeEnd(report_[0]);
+    closeEnd(report_[1]);
+    closeEnd(release_[0]);
+    closeEnd(release_[1]);
+    return;
+  }
   // run never returns, so only the parent closes the pipe ends the child uses.
   if (pid_ == 0) run(uid);
   ::close(report_[1]);
@@ -41,9 +68,22 @@
 FilesAsUser::~FilesAsUser() { finish(); }
 
 FilesAsUser::Report FilesAsUser::report() {
-  // Reading a second time would block, because the child writes only one Report and then waits.
+  // Reading a second time would block, because the child writes only one Message and then waits.
   if (!reported_ && pid_ > 0) {
-    EXPECT_EQ(::read(report_[0], &got_, sizeof got_), static_cast<ssize_t>(sizeof got_));
+    Message message;
+    const ssize_t size = ::read(report_[0], &message, sizeof message);
+    const bool whole = size == static_cast<ssize_t>(sizeof message);
+    if (whole && message.failed == nullptr) {
+      got_ = message.report;
+    } else {
+      if (whole) {
+        ADD_FAILURE() << message.failed << " failed in the child: " << std::strerror(message.error);
+      } else {
+        ADD_FAILURE() << "the child sent no report, read returned " << size;
+      }
+      // This keeps finish from writing to a child that has ended, which would raise SIGPIPE.
+      closeEnd(release_[1]);
+    }
     reported_ = true;
   }
   return got_;
@@ -52,15 +92,19 @@
 void FilesAsUser::finish() {
   if (pid_ <= 0) return;
   report();
-  EXPECT_EQ(::write(release_[1], "x", 1), 1);
+  // The end is still open only if the child sent its counts and waits.
+  if (release_[1] >= 0) {
+    EXPECT_EQ(::write(release_[1], "x", 1), 1);
+  }
+  // Closed before the wait, so that a child that got no byte does not read for ever.
+  closeEnd(release_[1]);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // Exit codes 2, 3 and 4 from run mean the identity switch, the report write or the release read
   // failed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   pid_ = -1;
-  ::close(report_[0]);
-  ::close(release_[1]);
+  closeEnd(report_[0]);
 }
 
 void FilesAsUser::run(uint32_t uid) {
@@ -74,8 +118,20 @@
   ::close_range(low + 1, high - 1, 0);
   ::close_range(high + 1, ~0u, 0);
   // setgroups and setgid must come before setuid, since a non-root user may no longer call them.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-  Report r;
+  Message message;
+  if (::setgroups(0, nullptr) != 0) {
+    message.failed = "setgroups";
+  } else if (::setgid(uid) != 0) {
+    message.failed = "setgid";
+  } else if (::setuid(uid) != 0) {
+    message.failed = "setuid";
+  }
+  if (message.failed != nullptr) {
+    message.error = errno;
+    const ssize_t sent = ::write(report_[1], &message, sizeof message);
+    ::_exit(sent == static_cast<ssize_t>(sizeof message) ? 2 : 3);
+  }
+  Report& r = message.report;
   for (const std::string& path : paths_) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -94,7 +150,7 @@
       r.firstErrno = errno;
     }
   }
-  if (::write(report_[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
+  if (::write(report_[1], &message, sizeof message) != static_cast<ssize_t>(sizeof message)) ::_exit(3);
   char x;
   // If the parent closes its end without writing, the read returns 0 and the child still exits 0.
   if (::read(release_[0], &x, 1) < 0) ::_exit(4);
